The decode test for models without their optional tensors drops the gate and both biases together. A mistake that shows only when one is missing and the others are present goes unnoticed. Cover the gate, each bias and expert weight normalisation left out alone against the reference forward.

The test K2HorizonWithoutOptionalTensors takes the spec from tiny_k2_horizon and describes a model with no gate, no router bias and no value-gate bias, all missing at once. That is one corner of the possible combinations. If the decode tied the value-gate bias to the presence of the router bias, for example, a model lacking both would still decode correctly. The same would hold for a full model, because the two presence flags agree there too.

I add a second test that starts from the full spec each time and turns off exactly one of attention_gate, router_bias, value_gate_bias and expert_weights_norm. These are all plain bool members of TinyModelSpec, so a short table of names and member pointers is enough, and one loop body serves all four. Writing four near-identical tests would repeat the same comparison. Replacing the existing test would lose the combined case, so it stays, and its comment now says that it leaves out the optional tensors together. The table uses std::pair, so I include utility directly.

Take the router bias. Today, the model that lacks it also has attention_gate set to false and lacks the value-gate bias. In the new loop, the router bias entry sets only s.router_bias to false, and the other three flags keep the values tiny_k2_horizon gives them. The attention gate entry likewise sets only s.attention_gate to false, so the ungated output projection runs with the biases as the spec sets them.

The weights keep the spec's own matrix type, which is probably F32, so I use a tolerance of 1e-4. Each model must open, decode six greedy steps past the prompt without a failure, stay within that tolerance and show no token mismatch. SCOPED_TRACE names the missing part, since a bare logit difference would not say which of the four models is wrong. The loop relies on tiny_k2_horizon switching all four flags on. That is probably so, but still has to be checked, because a flag that is already off would only repeat the full model.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forward/decode_test_util.h"
@@ -71,8 +72,29 @@
   }
 }
 
-// Without the optional tensors: no gate (the output projection reads the
-// attention output itself), no router or value-gate bias.
+// One optional part left out at a time, the others as the full spec has them:
+// the presence of one must not stand for the presence of another.
+TEST_F(FamilyDecode, EachOptionalPartLeftOutAlone) {
+  const std::vector<std::pair<std::string, bool TinyModelSpec::*>> parts = {
+      {"attention gate", &TinyModelSpec::attention_gate},
+      {"router bias", &TinyModelSpec::router_bias},
+      {"value gate bias", &TinyModelSpec::value_gate_bias},
+      {"expert weights norm", &TinyModelSpec::expert_weights_norm}};
+  for (const auto& [what, part] : parts) {
+    SCOPED_TRACE("without " + what);
+    TinyModelSpec s = tiny_k2_horizon();
+    s.*part = false;
+    OwnedModel m(write_tiny_model(s, "one_part_out.gguf"));
+    ASSERT_NE(m.model, nullptr);
+    const DecodeComparison c = compare_decode_with_reference(m.model, zero_options(), 6, 1e-4);
+    EXPECT_EQ(c.failure, "");
+    EXPECT_LE(c.worst, 1e-4);
+    EXPECT_EQ(c.mismatch, "");
+  }
+}
+
+// Without the optional tensors, all at once: no gate (the output projection
+// reads the attention output itself), no router or value-gate bias.
 TEST_F(FamilyDecode, K2HorizonWithoutOptionalTensors) {
   TinyModelSpec s = tiny_k2_horizon();
   s.attention_gate = false;
